The tests for the integer text conversion leave parts of its documented behaviour unchecked. A sign before a hex number is only tried with the dollar prefix, and blanks before a hex number are not tried at all. The functions take a string view, yet each text they get is a complete string, so reading past the end of the view could go unnoticed. The error message is compared for a single text. Extend the tests so that all five hex prefixes are held to the same rules, views cut from longer buffers are read correctly, and the message quotes several kinds of bad text unchanged.

The header for this conversion promises more than the tests hold it to. It accepts leading spaces, at most one sign, and then either decimal digits or a hex number introduced by "$", "x", "X", "0x" or "0X". It takes a std::string_view, and the strict form raises EConvertError with the text quoted in the message. I want the tests to follow that contract in three directions: prefixes combined with what surrounds them, the end of the view, and the message.

The hex prefixes are the first gap. The accepting rows next to the end of the table use "$", with "-$FFFFFFFF" giving 1 and "$000000001" giving 1. A sign in front of "0x" or "x" is a different input, because a parser may well recognise the one-character and two-character prefixes in separate branches. With the present rows, a parser that rejects "-0x1E" could still pass. The new rows require -30 for that text, from the lenient form and the strict form alike.

Writing these combinations out by hand would need a row for each prefix and each situation, and such a table is easy to leave incomplete. I prefer one array, HexPrefixes, and a loop in each data function. Every prefix then gets the same five accepted shapes and the same five rejected shapes. QTest::addRow formats the prefix into the row name, so a failure still names the exact spelling that broke. The rows go into the existing tables because the check for accepted text already compares the strict form with the expected value, and the comment on the rejecting table says that both forms must refuse every row. A separate hex test would only repeat those checks.

The accepted shapes are chosen so that each one adds something. Blanks before the prefix and a plus sign both give 30 for the digits "1E", while a minus sign gives -30. The digits "aBcDeF" mix upper and lower case and give 11259375, which catches a parser that handles only one case after a certain prefix. "FFFFFFFF" gives -1 for every prefix, so the 32-bit pattern rule no longer depends on the dollar spelling.

The rejected shapes mirror them. A minus sign followed by a bare prefix has no digits, so it must fail. A repeated prefix such as "0x0x1" must fail because "x" is not a hex digit, and "$$1" must fail because "$" is not one either. A sign or a blank between prefix and digits is refused because the header puts both before the prefix. The nine digits "1FFFFFFFF" need 33 bits, so they do not fit. An implementation that simply discards the upper bits would return -1 there, which the new rows would expose.

There is one input I deliberately leave out, namely "-$80000000". The pattern stands for -2147483648, and its negation does not fit in a signed 32-bit integer. The header says that the pattern is negated, but it does not spell out this particular result. The value probably wraps back to itself, yet I would have to check the implementation before a test fixes that, so the loop stays with digits whose outcome the contract settles.

The second gap concerns the end of the view. The current accepting check passes text.toStdString(), so the characters after the text are never more digits. An implementation that hands the data pointer to a C function and ignores the length would get a terminator exactly where it expects one. The embedded NUL row covers the opposite mistake, stopping too early, but it says nothing about running too far.

For that I add a test with a buffer, a length and an expected value, and build the std::string_view directly over the buffer. With the buffer "1234" and length 2, the correct answer is 12, whereas a parser that runs past the end yields 1234. With "21474836470" and length 10, the view holds 2147483647, which is in range, while one more digit would push it out of range. The other rows place a letter, a hex digit and a blank behind the end, so both number forms are covered as well as characters that would cause a rejection. The length column is an int, which QTest stores without further registration, and it is converted to std::size_t where the view is made.

I keep this as its own test instead of adding a length column to the existing accepting table. Nearly every row there would only repeat the length of its own text, and the purpose of the cut would be harder to see. The new test checks both forms, because StrToInt could in principle build its own copy of the text incorrectly even when TryStrToInt respects the length.

The third gap is the message. The present test calls StrToInt("12a") and compares one literal. That leaves room for an implementation that trims the text before quoting it. I turn the test into a table with the text and the whole expected message. For "  30 " the message must be "'  30 ' is not a valid integer value", with the blanks intact, and for an empty text the quotes must stand next to each other. A signed hex text and a value above the range complete the table. I write the expected messages out in full instead of composing them from the text, since a composed expectation would repeat the logic under test. The "12a" case stays as the first row, and the ClassName check now runs for each row.

Nothing in the program itself has to change, because each new expectation follows from the header. Beyond the new test slots, the file needs <cstddef> for std::size_t and <string_view> for the view that the test constructs. I leave embedded NUL bytes out of the message table, since a QString comparison of such a text is awkward to read in a failure report, and the rejecting table already covers that input.

@@ -5,15 +5,25 @@
 
 #include <QtTest>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+
+namespace {
+// Every spelling that introduces a hex number. The data functions run each one through the same rows.
+constexpr const char *HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+} // namespace
 
 class TestIntegerText : public QObject {
     Q_OBJECT
 private slots:
     void accepts_data();
     void accepts();
+    void readsOnlyTheCharactersOfTheView_data();
+    void readsOnlyTheCharactersOfTheView();
     void rejects_data();
     void rejects();
+    void strictFormRaisesConvertErrorNamingTheText_data();
     void strictFormRaisesConvertErrorNamingTheText();
 };
 
@@ -45,6 +55,15 @@
     // Hex may have more than eight digits as long as the leading ones are zeros and the value
     // still fits in 32 bits.
     QTest::newRow("hex with leading zeros") << QByteArray("$000000001") << qint64(1);
+    // Blanks, signs and digits of either case work the same with every prefix.
+    for (const char *prefix : HexPrefixes) {
+        const QByteArray hex(prefix);
+        QTest::addRow("%s after blanks", prefix) << QByteArray("  " + hex + "1E") << qint64(30);
+        QTest::addRow("%s after plus", prefix) << QByteArray("+" + hex + "1E") << qint64(30);
+        QTest::addRow("%s after minus", prefix) << QByteArray("-" + hex + "1E") << qint64(-30);
+        QTest::addRow("%s with mixed-case digits", prefix) << QByteArray(hex + "aBcDeF") << qint64(11259375);
+        QTest::addRow("%s with all bits set", prefix) << QByteArray(hex + "FFFFFFFF") << qint64(-1);
+    }
 }
 
 void TestIntegerText::accepts()
@@ -57,6 +76,32 @@
     QVERIFY(parsed.has_value());
     QCOMPARE(qint64(*parsed), value);
     QCOMPARE(qint64(StrToInt(text.toStdString())), value);
+}
+
+// The length of the view alone ends the text. Each view here is cut from a longer buffer whose next
+// character would change the result if it were read.
+void TestIntegerText::readsOnlyTheCharactersOfTheView_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("digit follows") << QByteArray("1234") << 2 << qint64(12);
+    QTest::newRow("letter follows") << QByteArray("12a") << 2 << qint64(12);
+    QTest::newRow("hex digit follows") << QByteArray("$1EFF") << 3 << qint64(30);
+    QTest::newRow("blank follows") << QByteArray("-30 ") << 3 << qint64(-30);
+    QTest::newRow("next digit would overflow") << QByteArray("21474836470") << 10 << qint64(2147483647);
+}
+
+void TestIntegerText::readsOnlyTheCharactersOfTheView()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, length);
+    QFETCH(qint64, value);
+    const std::string_view text(buffer.constData(), static_cast<std::size_t>(length));
+    const auto parsed = TryStrToInt(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(qint64(*parsed), value);
+    QCOMPARE(qint64(StrToInt(text)), value);
 }
 
 // Every row must be rejected by both forms. Blanks are allowed only before the text and must be
@@ -84,6 +129,15 @@
     // The explicit length 3 keeps the NUL inside the bytes, and toStdString keeps it, so the
     // parser must not stop at it.
     QTest::newRow("embedded NUL") << QByteArray("1\0002", 3);
+    // Whatever the prefix, hex digits must follow it directly and fit in 32 bits.
+    for (const char *prefix : HexPrefixes) {
+        const QByteArray hex(prefix);
+        QTest::addRow("minus and %s alone", prefix) << QByteArray("-" + hex);
+        QTest::addRow("%s twice", prefix) << QByteArray(hex + hex + "1");
+        QTest::addRow("%s before a sign", prefix) << QByteArray(hex + "+1");
+        QTest::addRow("%s before a blank", prefix) << QByteArray(hex + " 1");
+        QTest::addRow("%s with nine digits", prefix) << QByteArray(hex + "1FFFFFFFF");
+    }
 }
 
 void TestIntegerText::rejects()
@@ -94,15 +148,29 @@
     QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt(text.toStdString()));
 }
 
+void TestIntegerText::strictFormRaisesConvertErrorNamingTheText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("letter after digits") << QByteArray("12a") << QString("'12a' is not a valid integer value");
+    QTest::newRow("empty") << QByteArray("") << QString("'' is not a valid integer value");
+    QTest::newRow("blanks are kept") << QByteArray("  30 ") << QString("'  30 ' is not a valid integer value");
+    QTest::newRow("sign and prefix") << QByteArray("-$1G") << QString("'-$1G' is not a valid integer value");
+    QTest::newRow("above largest") << QByteArray("2147483648")
+                                   << QString("'2147483648' is not a valid integer value");
+}
+
 void TestIntegerText::strictFormRaisesConvertErrorNamingTheText()
 {
-    // The error message quotes the rejected text, as in "'12a' is not a valid integer value", and
-    // ClassName reports "EConvertError".
+    QFETCH(QByteArray, text);
+    QFETCH(QString, message);
+    // The error message quotes the rejected text unchanged, as in "'12a' is not a valid integer
+    // value", and ClassName reports "EConvertError".
     try {
-        StrToInt("12a");
+        StrToInt(text.toStdString());
         QFAIL("no error raised");
     } catch (const EConvertError &error) {
-        QCOMPARE(QString::fromStdString(error.Message()), QString("'12a' is not a valid integer value"));
+        QCOMPARE(QString::fromStdString(error.Message()), message);
         QCOMPARE(QString(error.ClassName()), QString("EConvertError"));
     }
 }
